DatesAreReadAsNumbersRoundedAndReprinted does not prove what its name says. Every case starts from a card whose dates are 0, so a case that expects 0 passes even if nothing is stored, and no case tells rounding from cutting off the fraction. The test should catch both faults, cover set dates left untouched, and check that the rest of the card stays unchanged.

The loop builds each card with CardRecord::Blank(), whose dates are 0, and then compares card.Date(c.field) with c.stored. Five of the eleven cases type something or nothing and expect 0. In those cases the stored value equals the starting value, so the check cannot separate "0 was stored" from "nothing was stored". The check on the screen text still does some work there, but it says nothing about the record.

Rounding has a similar hole. The only fraction in the table is ".5" for the month, which expects 0. RoundHalfEvenClamped and RoundToInt16 send halves to the even neighbour, so 0 is right, but plain truncation gives 0 as well. The month and day cells hold two characters, so a fraction such as ".6" still fits. Rounding turns ".6" into 1 and truncation turns it into 0, which makes it the smallest input that tells the two apart. The existing ".5" case remains useful beside it, because it rules out rounding halves upwards.

I give DateCase a last member, before, which defaults to 0. The existing rows then keep their meaning and their starting card, and only the new rows name a starting date. Changing the shared starting card to one with set dates looks simpler, but it would alter the untouched rows that expect 0 and lose the entries typed over a zero date. With before, typing ".5" over a month of 7 must leave 0 in the record. If the editor failed to store the value, the date would stay 7 and the case would fail, whereas the present row passes with the same fault. "AB" over 7 and a lone "-" over 14 or 61 work the same way, since text without a number reads as 0. I expect the first typed character to replace the old date whatever that date is, as it does for the other fields.

Untouched dates need the opposite check. Today the untouched rows only show that 0 stays 0, which an editor that wipes a date on leaving it would also satisfy. Starting from 7, 14 and 61 and pressing only Enter in the field must keep those values and show " 7-", "14-" and "61".

The loop also looks at one date only, although the walk tabs through all the fields before it. A date stored in the wrong field, or an earlier field altered on the way, would pass as long as the checked date came out right. I therefore build the expected card from the starting card with c.stored set in the one field and compare whole records, which CardRecord supports with its operator==. The narrower date check stays, because it gives the more readable failure. The trace message gains the starting date, since two rows may now share a field and a typed text. Only the test changes, so the card editor behaves as before.

@@ -158,24 +158,42 @@
     std::string typed;  // empty: left untouched
     int16_t stored;
     std::string shown;
+    int16_t before = 0;  // the date on the card when the edit starts
   };
   const DateCase cases[] = {
       {kBirthMonth, "-5", -5, "-5-"}, {kBirthMonth, ".5", 0, " 0-"}, {kBirthMonth, "AB", 0, " 0-"},
       {kBirthMonth, "", 0, " 0-"},    {kBirthDay, "12", 12, "12-"},  {kBirthDay, "7", 7, " 7-"},
       {kBirthDay, "1X", 1, " 1-"},    {kBirthYear, "", 0, " 0"},     {kBirthYear, "99", 99, "99"},
       {kBirthYear, " 8", 8, " 8"},    {kBirthYear, "-", 0, " 0"},
+      // Rounded to the nearest integer, not cut to 0.
+      {kBirthMonth, ".6", 1, " 1-"},
+      {kBirthDay, ".9", 1, " 1-"},
+      {kBirthYear, ".6", 1, " 1"},
+      // Typed over a date that is set: the 0 must really be stored.
+      {kBirthMonth, ".5", 0, " 0-", 7},
+      {kBirthMonth, "AB", 0, " 0-", 7},
+      {kBirthDay, "-", 0, " 0-", 14},
+      {kBirthYear, "-", 0, " 0", 61},
+      // A date that is set and left untouched stays.
+      {kBirthMonth, "", 7, " 7-", 7},
+      {kBirthDay, "", 14, "14-", 14},
+      {kBirthYear, "", 61, "61", 61},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " typed '" << c.typed << "'");
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " typed '" << c.typed << "' over " << c.before);
     HeadlessConsole hc;
     FieldEditor date_editor(hc);
     CardRecord card = CardRecord::Blank();
+    card.SetDate(c.field, c.before);
+    CardRecord expected = card;
+    expected.SetDate(c.field, c.stored);
     for (int i = 0; i < c.field; ++i) hc.AddKey(kTab);
     hc.AddText(c.typed);
     hc.AddKey(kEnter);  // reprinted also when left with Enter
     DrawCardTemplate(hc.screen(), true);
     EditCard(date_editor, card);
     EXPECT_EQ(card.Date(c.field), c.stored);
+    EXPECT_EQ(card, expected);  // the fields walked through are as they were
     const FieldPlace& p = FieldTable[static_cast<size_t>(c.field)];
     EXPECT_EQ(hc.screen().Text(p.row, p.col, static_cast<int>(c.shown.size())), c.shown);
   }
